In the report's CSV export, the column order is written out twice: once as the text of the header line, and once in the code that puts a robot's row together. Only a comment asks that the two agree. If someone adds or moves a column in one place and misses the other, the program still compiles and values land under the wrong heading. We want the columns and their order stated once, with the header line and the rows both following from that. The files it writes must stay byte for byte as they are, and kReportCsvHeader must remain usable as it is.

The header line is one string literal, kReportCsvHeader, holding eighteen names. The row is assembled separately inside Add: time, address, particle and phase in one concatenation, then a loop over kRobotFields for eight keys, then a loop over the three led levels, then battery, arrived and lost. So the row's order is spread over four constructs, and none of them refers to the literal. The link between the two is the comment saying that the order of the fields must match kReportCsvHeader.

That comment is a request and not a check. If I swapped "targetY" and "dist" in kRobotFields, the code would compile, each row would still have eighteen fields, and the distance would appear under targetY. Nothing in the output would look broken, because both are plain numbers. For a table that people load into a spreadsheet or a script, a silently mislabelled column is worse than a crash, so I want that mistake to be impossible to make by reordering alone.

The constraint that shapes the solution is that kReportCsvHeader is declared in the header as an extern const char array. Other code may rely on it, so it has to stay an array with the same contents. An ordinary table of column structs, with the header text joined at run time, would give me a std::string and not an initializer for that array. I would then have both a table and a literal again, which is the present problem in another form.

I also consider leaving the literal as the authority and having Add split it into names and look each one up in the robot. That breaks down on the names that are not robot keys: time comes from "t" in the record, phase comes from the snapshot, and red, green and blue are positions in the led array. Those would need a second mapping by name, and a misspelt name would only show at run time as an empty column. A static_assert on the number of columns is cheaper still, but it would accept the swap of targetY and dist.

So I use a list macro, REPORT_CSV_COLUMNS, in which each entry pairs a column's name with the expression for its text in a row. Expanded with one pair of helper macros, it yields adjacent string literals that the compiler joins into kReportCsvHeader. Expanded with another pair inside appendRow, it yields the statements that append the texts. Moving an entry moves the name and the value together. The list takes two macro parameters, FIRST and NEXT, because the first column has no comma before it and the others do.

The expressions need something to refer to, so a small RowSource struct carries the time text, the phase text and the robot object. I keep time and phase as finished text because they are equal for every robot in a snapshot, and Add already converts them once before its loop. Converting them again for each robot would be needless work. RowSource holds references, which is safe because it only lives for the duration of the appendRow call, while the strings and the record outlive it.

The led rule deserves care, since it is the one place where a value has a shape condition. Today an led that is not an array of exactly three gives three empty fields, and the commas are still written, so battery does not slide into red. In the new form ledText applies the same condition for each level and returns empty text when it fails, while the commas come from the list expansion and do not depend on the value. The robot is already known to be an object at that point, because Add skips any entry that is not.

Take a record with t 1.5 and phase "drive", and a robot with address 3, particle 0, x 0.25, led [255, 0, 64] and arrived true, with the other keys missing. The present lines give 1.5,3,0,drive,0.25,,,,,,,,255,0,64,,1, and a newline. The new lines give the same bytes, because the entries stand in the same order and each goes through csvField exactly as before. A second robot with only address 4 and led [255, 0] gives 1.5,4,,drive followed by fourteen commas, both before and after, since two levels are not three.

There are costs. The complete header text can no longer be found by searching for it in the source, and the entries use a variable called row that only exists in appendRow, which the comment above the list has to say. The list also cannot stop someone from pairing the name "left" with the key "right" inside a single entry. However, that error sits on one line where a reader can see it, whereas today the name is in the header literal and the key is in Add. The helper macros are undefined straight after use, so their short names do not leak further down.

Nothing changes for callers. ReportProgram.cpp opens the table when a CSV path is given and closes it at the end, and neither signature is touched. The write itself, with its comparison against mLine.size() and the stored errno, still receives one complete line per robot. Add now clears mLine and lets appendRow fill it, and mRows is counted after the write as it is today.

A test should compare the first line of the file with the full header spelled out in the test, and not only with kReportCsvHeader, because the constant is now derived from the same list as the rows. It should then write one robot whose eighteen values are all distinct and compare the whole row, which pins every position. A robot with a two-element led should show that battery, arrived and lost keep their places. Together these would catch both an accidental reordering and a wrong pairing inside an entry.

@@ -3,7 +3,8 @@
  * header, Add appends rows and Close reports the outcome. The first write failure is remembered
  * with its errno; Add then ignores further records, and the caller learns of it from Close.
  * Without a successful Open, Add does nothing, so it can be called whether or not a CSV was asked
- * for.
+ * for. The columns are listed once, in REPORT_CSV_COLUMNS; the header line and the rows are both
+ * made from that list.
  */
 #include "ReportCsv.h"
 
@@ -14,8 +15,37 @@
 
 using nlohmann::json;
 
-const char kReportCsvHeader[] =
-    "time,address,particle,phase,x,y,theta,targetX,targetY,dist,left,right,red,green,blue,battery,arrived,lost\n";
+/*
+ * The columns in file order, each with its name in the header line and its text in a row.
+ * kReportCsvHeader and appendRow both expand this list, so names and values share one order. The
+ * texts are expanded only in appendRow, where row is the RowSource. FIRST differs from NEXT in that
+ * no comma goes before it.
+ */
+#define REPORT_CSV_COLUMNS(FIRST, NEXT)          \
+    FIRST("time", row.time)                      \
+    NEXT("address", robotText(row, "address"))   \
+    NEXT("particle", robotText(row, "particle")) \
+    NEXT("phase", row.phase)                     \
+    NEXT("x", robotText(row, "x"))               \
+    NEXT("y", robotText(row, "y"))               \
+    NEXT("theta", robotText(row, "theta"))       \
+    NEXT("targetX", robotText(row, "targetX"))   \
+    NEXT("targetY", robotText(row, "targetY"))   \
+    NEXT("dist", robotText(row, "dist"))         \
+    NEXT("left", robotText(row, "left"))         \
+    NEXT("right", robotText(row, "right"))       \
+    NEXT("red", ledText(row, 0))                 \
+    NEXT("green", ledText(row, 1))               \
+    NEXT("blue", ledText(row, 2))                \
+    NEXT("battery", robotText(row, "battery"))   \
+    NEXT("arrived", robotText(row, "arrived"))   \
+    NEXT("lost", robotText(row, "lost"))
+
+#define FIRST_NAME(name, text) name
+#define NEXT_NAME(name, text) "," name
+const char kReportCsvHeader[] = REPORT_CSV_COLUMNS(FIRST_NAME, NEXT_NAME) "\n";
+#undef FIRST_NAME
+#undef NEXT_NAME
 
 namespace {
 
@@ -25,6 +55,24 @@
     static const json missing;
     const auto it = o.find(key);
     return it == o.end() ? missing : *it;
+}
+
+// What one row is made from. The time and the phase are the same for every robot of a snapshot, so
+// they come as finished text.
+struct RowSource {
+    const std::string& time;
+    const std::string& phase;
+    const json& robot;
+};
+
+std::string robotText(const RowSource& row, const char* key) {
+    return csvField(field(row.robot, key));
+}
+
+// An led that is not an array of three gives three empty fields, so the later columns do not shift.
+std::string ledText(const RowSource& row, std::size_t k) {
+    const json& led = field(row.robot, "led");
+    return led.is_array() && led.size() == 3 ? csvField(led[k]) : "";
 }
 
 }  // namespace
@@ -69,6 +117,20 @@
     return true;
 }
 
+namespace {
+
+// Appends one whole line, ending in '\n', to out.
+void appendRow(std::string& out, const RowSource& row) {
+#define FIRST_TEXT(name, text) out += text;
+#define NEXT_TEXT(name, text) out += ','; out += text;
+    REPORT_CSV_COLUMNS(FIRST_TEXT, NEXT_TEXT)
+#undef FIRST_TEXT
+#undef NEXT_TEXT
+    out += '\n';
+}
+
+}  // namespace
+
 void CsvExport::Add(const json& record) {
     if (mFile == nullptr || mFailed || field(record, "k") != "snapshot") return;
     const json& s = field(record, "s");
@@ -76,18 +138,10 @@
     if (!robots.is_array()) return;
     const std::string time = csvField(field(record, "t"));
     const std::string phase = csvField(field(s, "phase"));
-    static const char* const kRobotFields[] = {"x", "y", "theta", "targetX", "targetY", "dist", "left", "right"};
     for (const json& r : robots) {
         if (!r.is_object()) continue;
-        // The order of the fields here and below must match kReportCsvHeader.
-        mLine = time + "," + csvField(field(r, "address")) + "," + csvField(field(r, "particle")) + "," + phase;
-        for (const char* key : kRobotFields) mLine += "," + csvField(field(r, key));
-        const json& led = field(r, "led");
-        // An led that is not an array of three gives three empty fields, so the later columns do
-        // not shift.
-        for (std::size_t k = 0; k < 3; ++k) mLine += "," + (led.is_array() && led.size() == 3 ? csvField(led[k]) : "");
-        mLine += "," + csvField(field(r, "battery")) + "," + csvField(field(r, "arrived")) + "," + csvField(field(r, "lost"));
-        mLine += '\n';
+        mLine.clear();
+        appendRow(mLine, RowSource{time, phase, r});
         if (std::fwrite(mLine.data(), 1, mLine.size(), mFile) != mLine.size()) {
             mFailed = true;
             mErrno = errno;
